The counter carries two numbers, its unsigned count and the signed scratch value that parsing leaves behind. The checks on its int conversion, text output, `Compare` and buffer items use counters that are built directly, so the scratch value is 0 in them. A scratch value that leaks into one of these results could therefore go unnoticed. Please cover counters whose scratch value is nonzero and differs from the count, including one that parsed "-5" from text and one that read it from a buffer. The results must come from the count alone, and comparing such counters must not produce a report.

A `TqCounter` has two integer fields. `count` is the counter itself, and `value`, inherited from `TqNumber`, is only what the inherited parser leaves behind. The int conversion, `ToString`, `Compare` and `ToBuffer` should all work from `count`. What I want to know is whether the present checks on those four would notice if `value` found its way into a result.

Mostly they would not, because their counters are built directly from a number. The text check on `Octets(17)`, the item check on `TqCounter(3000000000u)` and the comparison of `TqCounter(4294967295u)` with `TqCounter(4294967294u)` all start from constructors that take a count. `TqNumber` defaults its own number to 0, so `value` is 0 in these objects. A method that simply read `value` in place of `count` would be caught, since it would give 0. A method that mixes the two, or prefers `value` when it is nonzero, would pass.

That state is not exotic. Any counter that went through `FromString` or `FromBuffer` has a scratch value, and for negative input the two fields disagree: "-5" leaves `value` at -5 and `count` at 0. A program that reads a counter from a buffer and sends it on works with exactly such an object. If the -5 leaked into the item, the receiver would get a negative text for something that is defined as non-negative.

Take a `ToString` that printed `value` whenever it was nonzero. `TextOf(Octets(17))` would still give "17", because the scratch value there is 0, so the present line stays green. A counter with count 17 and scratch value 99 would print "99" under that mistake, and a check that expects "17" fails at once. With the library as its header describes it, which promises unsigned decimal digits of the count, the same check gives "17" and passes.

I need a compact way to build a counter whose two fields differ. A free function that fills in a local `TqCounter` and returns it looks simplest, but it is a trap: the copy constructor takes the count and sets `value` to 0. Such a helper would work only where the compiler happens to elide the copy, and elsewhere it would quietly hand back the very state I am trying to get away from. A small derived class that sets `value` in its own constructor avoids this, because the object is built in place and bound to a reference.

The neighbouring `Octets` is not the right vehicle for this. It exists to have a different type id and an int conversion of -1, so comparing against it brings in a report, and its int conversion says nothing about the plain counter's. The new class, `Scratched`, overrides nothing. It therefore keeps type id 3 and runs the plain counter's own methods, and `Compare` has no reason to report it. I state that in the comparison test by expecting `TakeReports()` to be empty.

For the int conversion I use a positive scratch value beside a smaller count, a negative one beside a large count, and a nonzero one beside a count of 0. The last case matters because a fallback such as "use the other field when the count is 0" would show only there. Count 3000000000 with scratch value -5 must still convert to -1294967296. I also convert through a `TqNumber` reference, since that is where the base class's own reading of `value` would surface if the override were lost, and I check through the same reference that `value` really is 99.

For the text, count 17 with scratch value 99 gives "17", count 0 with scratch value -5 gives "0", and count 3000000000 with its own wrapped int as scratch value gives "3000000000". I add a counter that really parsed "-5" as well, so that the test does not rest on the helper class alone. For the items, the first two pairs give "0000217" and "000010". A counter that read the item "00002-5" holds -5 in `value` and must write "000010" when it is sent on.

`Compare` has two operands, so the scratch value has to be tried on each side. Count 5 with scratch value 99 against a plain counter of 5 must give 0 in both directions. Equal scratch values must not hide different counts, so 5 against 7 with 99 on both sides gives -2. In the last case the scratch values are ordered the opposite way to the counts: count 7 with -1 against count 5 with 99 must give 2, whereas a difference of the scratch values would give -100.

The introductory comment explains why `Octets` exists, so it should explain `Scratched` too. Nothing in the library has to change. The expectations follow from the documented rule that `count` is the counter and `value` is a leftover of parsing, and the existing checks keep their meaning because the new cases stand in tests of their own.

@@ -4,7 +4,8 @@
  * Equals and round trips through a buffer. Parsed starts each counter at a nonzero count so the
  * result shows what FromString left. Octets is a counter with a different type id and an int
  * conversion of -1, so tests can tell which methods check the type and which read the count
- * itself.
+ * itself. Scratched is a plain counter whose scratch value is chosen apart from its count, so tests
+ * can tell that what a counter gives out comes from the count alone.
  */
 #include "TqCounter.h"
 
@@ -35,6 +36,13 @@
     operator int() const override { return -1; }
 };
 
+// A plain counter, type id 3, with a scratch value as parsing could have left it. It is a class and
+// not a function that returns a counter, because a copy would start its scratch value at 0.
+class Scratched : public TqCounter {
+public:
+    Scratched(unsigned int counted, int scratch) : TqCounter(counted) { value = scratch; }
+};
+
 TEST(TqCounter, HoldsWhatItIsConstructedFrom) {
     EXPECT_EQ(TqCounter().count, 0u);
     EXPECT_EQ(TqCounter().value, 0);
@@ -51,6 +59,18 @@
     EXPECT_EQ(int(seventeen), 17);
     EXPECT_EQ(int(large), -1294967296);
     EXPECT_EQ(int(asNumber), -1294967296);
+}
+
+// A scratch value of 99 or -5 does not show in the int, not even where the count is 0 or where a
+// TqNumber reference is converted.
+TEST(TqCounter, IntegerValueIsNotTheScratchValue) {
+    const Scratched seventeen(17, 99), large(3000000000u, -5), zero(0, 99);
+    const TqNumber& asNumber = seventeen;
+    EXPECT_EQ(int(seventeen), 17);
+    EXPECT_EQ(int(large), -1294967296);
+    EXPECT_EQ(int(zero), 0);
+    EXPECT_EQ(asNumber.value, 99);
+    EXPECT_EQ(int(asNumber), 17);
 }
 
 // A copy takes the count but starts its scratch value at 0.
@@ -103,6 +123,16 @@
 // Octets's int of -1 is not what gets printed.
 TEST(TqCounter, ToStringShowsTheCountAndNotTheIntegerValue) {
     EXPECT_EQ(TextOf(Octets(17)), "17");
+}
+
+// A counter that parsed "-5" has a count of 0 and prints that.
+TEST(TqCounter, ToStringDoesNotShowTheScratchValue) {
+    EXPECT_EQ(TextOf(Scratched(17, 99)), "17");
+    EXPECT_EQ(TextOf(Scratched(0, -5)), "0");
+    EXPECT_EQ(TextOf(Scratched(3000000000u, -1294967296)), "3000000000");
+    TqCounter parsed;
+    parsed.FromString("-5");
+    EXPECT_EQ(TextOf(parsed), "0");
 }
 
 // Replacing a 50-letter text with "17" keeps the text's 51-byte storage.
@@ -149,6 +179,16 @@
     EXPECT_EQ(TqCounter(4294967295u).Compare(TqCounter(4294967294u)), 1);
 }
 
+// Scratch values neither part equal counts nor hide different ones, on either side. In the last
+// case they are ordered the other way round than the counts.
+TEST(TqCounter, CompareIgnoresTheScratchValues) {
+    EXPECT_EQ(Scratched(5, 99).Compare(TqCounter(5)), 0);
+    EXPECT_EQ(TqCounter(5).Compare(Scratched(5, 99)), 0);
+    EXPECT_EQ(Scratched(5, 99).Compare(Scratched(7, 99)), -2);
+    EXPECT_EQ(Scratched(7, -1).Compare(Scratched(5, 99)), 2);
+    EXPECT_EQ(TakeReports(), Reports());
+}
+
 // The report depends on the other operand's type: Octets against Octets is reported, Octets
 // against a plain counter is not. The difference is returned either way.
 TEST(TqCounter, CompareReportsAnotherTypeThanACounterAndGoesOn) {
@@ -204,6 +244,17 @@
     EXPECT_EQ(ItemOf(TqCounter(17)), "0000217");
     EXPECT_EQ(ItemOf(TqCounter(0)), "000010");
     EXPECT_EQ(ItemOf(TqCounter(3000000000u)), "000103000000000");
+}
+
+// A counter that read "-5" is sent on as its count, "0".
+TEST(TqCounter, ToBufferDoesNotWriteTheScratchValue) {
+    EXPECT_EQ(ItemOf(Scratched(17, 99)), "0000217");
+    EXPECT_EQ(ItemOf(Scratched(0, -5)), "000010");
+    TqBuffer buffer = BufferOf("00002-5");
+    TqCounter relayed(5);
+    relayed.FromBuffer(buffer);
+    EXPECT_EQ(relayed.value, -5);
+    EXPECT_EQ(ItemOf(relayed), "000010");
 }
 
 // Items are read by their length prefix and parsed like FromString: "17", "-5" gives 0, "True"
